The equality checks for MeasurementControllerState leave gaps. The server lists, the IPv6 server, the status, the direction, the manual selection flag and the loading flag are never varied, so any of them could fall out of the comparison unnoticed. The check that two kinds differ may also pass because of some other field. Please make the tests fail when any compared field stops counting, when the kind alone stops counting, or when the notice duration starts to count. States with nothing filled in should still be equal. This matters because a state equal to the current one is not announced again.

Equality of MeasurementControllerState decides what the screens get to see, because a state equal to the current one is not announced again. A field that silently drops out of operator== therefore shows up as a missing update rather than as a crash. The tests are the natural place to catch that, so I compare what the class promises with what the checks actually vary.

The class promises that two states are equal when they have the same kind and equal fields. The run context, the message and the duration are left out, and servers compare by value. That leaves ten of the eleven listed fields plus the kind as compared parts. The present test fills only availableLocalitiesV4, selectedLocalityV4 and peerSelectionResult in its first state, and the copy b gets new but equal servers. After that, single differences are made in the IPv4 server, the kind, timeoutAttempts and the selection object.

So seven compared fields are never made to differ by themselves: availableLocalitiesV4, availableLocalitiesV6, selectedLocalityV6, status, direction, peerManuallySelected and isLoadingServiceList. Suppose isLoadingServiceList were removed from the comparison. Under the present lines no check sets the flag to different values in two otherwise equal states, so nothing fails. With the new lines, the filled state holds true and its changed copy holds false, operator== would wrongly answer true, and EXPECT_NE fails with the text isLoadingServiceList.

The check on the kind has a subtler weakness. Its comment says that the kind is the only difference, but otherKind is built by the constructor and then receives just the IPv4 servers and the selection. Everything else stays as the constructor left it for measurementTimeoutCompletedStateInitial. The constructor takes the status and direction from the kind, and it probably sets the loading flag for some kinds as well. If that flag differs here, the two states would be unequal even with the kind missing from operator==, and the check would pass for the wrong reason.

The remedy is one function, filledState, that takes a kind and a selection and assigns all ten compared fields itself after construction. Two calls with the same arguments give equal states made of separate peer objects, and two calls that differ only in the kind give states that differ only in the kind. For measurementInitial and measurementTimeoutCompletedStateInitial, both states then hold S::inProgress, Direction::download and a true loading flag, so only kind_ can make them unequal. Copying more fields by hand into otherKind would also work, but that list would have to be kept complete by whoever adds the next field.

The values in the filled state are deliberately not the defaults: timeoutAttempts is 2 and both flags are true. The status S::inProgress does not belong to an initial kind, but the fields are public and equality does not ask whether they fit the kind. What matters is that the constructor's choices are overwritten. The filled state also makes the by-value check stronger, because the IPv6 list and the IPv6 server now consist of separate objects with the same values, where earlier they were empty and null on both sides.

That last gain has a price I want to avoid. The present comparison of a and b also shows that two null IPv6 servers and two absent directions count as equal, and a fully filled state no longer exercises this. I therefore add a comparison of two default-built states, which have no servers, no direction and no selection. It keeps what the old pair covered and costs a single line.

For the single differences I prefer a table of a field name and a small change over a block of three lines per field. Each row starts from a fresh copy of the filled state, so the changes cannot mask one another, and the field name goes into the failure text. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The timeoutAttempts case moves into this table with the same new value, 1, and the IPv4 server case stays where it is.

One row sets selectedLocalityV6 to null while the other state still has a server. This is the edge case that a comparison by value can get wrong, since dereferencing without a null check would crash. I ask each question both ways round, so the null stands once on the left and once on the right. The header documents null as meaning no server, so a null and a real server have to be unequal.

The duration is the remaining omission. The present lines change the run context and the message of b and still expect equality, but they leave the duration alone, although the class excludes it as well. Giving b a duration of 500 ms against the default of 0 pins this down too. If duration were added to the comparison by mistake, a and b would become unequal and EXPECT_EQ would fail.

The opening comment has to follow, since it speaks of a single second test that covers equality. The new lines use std::chrono and std::string_view directly, so I include both headers here instead of relying on what the state's header brings in. Nothing in the program itself changes, and the expectations rest on the contract documented with operator==. If one of them fails, the first thing to look at is the operator, not the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down two properties of the controller's state object. The first test builds a state from
- * its kind alone and checks the status, direction and predicates that follow from it. The second
- * starts from equal states and changes one part at a time, which shows what equality looks at; the
+ * its kind alone and checks the status, direction and predicates that follow from it. The others
+ * start from equal states and change one part at a time, which shows what equality looks at: first
+ * the servers, the selection and the kind, then the remaining fields from a table. The
  * controller tests rely on this, since a state equal to the current one is not announced again.
  */
 #include "tavri_core/measurement_controller_state.h"
@@ -10,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace tavri {
 namespace {
 
 using K = MeasurementStateKind;
 using S = MeasurementStatus;
+
+// A state in which every field that equality looks at is set here and not left to the constructor,
+// which takes some of them from the kind. Each call makes new peer objects with the same values.
+MeasurementControllerState filledState(K kind,
+                                       const std::shared_ptr<PeerSelectionResult>& selection) {
+    MeasurementControllerState state(kind);
+    state.availableLocalitiesV4 = {test::makePeer("ipv4.rj.test", IpFamily::ipv4)};
+    state.availableLocalitiesV6 = {test::makePeer("ipv6.rj.test", IpFamily::ipv6)};
+    state.selectedLocalityV4 = test::makePeer("ipv4.rj.test", IpFamily::ipv4);
+    state.selectedLocalityV6 = test::makePeer("ipv6.rj.test", IpFamily::ipv6);
+    state.status = S::inProgress;
+    state.direction = Direction::download;
+    state.timeoutAttempts = 2;
+    state.peerManuallySelected = true;
+    state.peerSelectionResult = selection;
+    state.isLoadingServiceList = true;
+    return state;
+}
 
 TEST(MeasurementControllerState, EachKindHasItsStatusDirectionAndFamily) {
     struct Row {
@@ -62,20 +84,18 @@
 
 TEST(MeasurementControllerState, EqualityComparesServersByValueAndTheSelectionAsOneObject) {
     auto selection = std::make_shared<PeerSelectionResult>();
-    MeasurementControllerState a(K::measurementInitial);
-    a.availableLocalitiesV4 = {test::makePeer("ipv4.rj.test", IpFamily::ipv4)};
-    a.selectedLocalityV4 = test::makePeer("ipv4.rj.test", IpFamily::ipv4);
-    a.peerSelectionResult = selection;
-    MeasurementControllerState b = a;
-    // New peer objects with the same values replace the copied pointers; comparing pointers
+    const MeasurementControllerState a = filledState(K::measurementInitial, selection);
+    // The second call makes new peer objects with the same values; comparing pointers
     // instead of servers would make the two states differ.
-    b.availableLocalitiesV4 = {test::makePeer("ipv4.rj.test", IpFamily::ipv4)};
-    b.selectedLocalityV4 = test::makePeer("ipv4.rj.test", IpFamily::ipv4);
-    // Neither the run context nor the message takes part.
+    MeasurementControllerState b = filledState(K::measurementInitial, selection);
+    // The run context, the message and the duration take no part.
     b.measurementContext =
         std::make_shared<MeasurementContext>(false, &NetworkConnectionTypeService::instance());
     b.message = "other";
+    b.duration = std::chrono::milliseconds(500);
     EXPECT_EQ(a, b);
+    // Without servers, direction and selection on either side there is nothing to differ.
+    EXPECT_EQ(MeasurementControllerState(), MeasurementControllerState());
 
     MeasurementControllerState copied = a;
     // The contents are the same and only the object is new, so the inequality can come only from
@@ -85,16 +105,35 @@
     MeasurementControllerState otherServer = a;
     otherServer.selectedLocalityV4 = test::makePeer("ipv4.sp.test", IpFamily::ipv4);
     EXPECT_NE(a, otherServer);
-    // This kind has the same initial status as the one in the first state, and the servers and
-    // selection are copied over, which leaves the kind itself as the only difference.
-    MeasurementControllerState otherKind(K::measurementTimeoutCompletedStateInitial);
-    otherKind.availableLocalitiesV4 = a.availableLocalitiesV4;
-    otherKind.selectedLocalityV4 = a.selectedLocalityV4;
-    otherKind.peerSelectionResult = selection;
-    EXPECT_NE(a, otherKind);
-    MeasurementControllerState attempts = a;
-    attempts.timeoutAttempts = 1;
-    EXPECT_NE(a, attempts);
+    // Filled like the first state, status and loading flag included, which leaves the kind itself
+    // as the only difference.
+    EXPECT_NE(a, filledState(K::measurementTimeoutCompletedStateInitial, selection));
+}
+
+TEST(MeasurementControllerState, EqualityNoticesAChangeOfOneFieldAlone) {
+    using State = MeasurementControllerState;
+    struct Change {
+        std::string_view field;
+        void (*apply)(State&);
+    };
+    const Change changes[] = {
+        {"availableLocalitiesV4", [](State& s) { s.availableLocalitiesV4.clear(); }},
+        {"availableLocalitiesV6", [](State& s) { s.availableLocalitiesV6.clear(); }},
+        {"selectedLocalityV6", [](State& s) { s.selectedLocalityV6 = nullptr; }},
+        {"status", [](State& s) { s.status = S::done; }},
+        {"direction", [](State& s) { s.direction = std::nullopt; }},
+        {"timeoutAttempts", [](State& s) { s.timeoutAttempts = 1; }},
+        {"peerManuallySelected", [](State& s) { s.peerManuallySelected = false; }},
+        {"isLoadingServiceList", [](State& s) { s.isLoadingServiceList = false; }},
+    };
+    const State a = filledState(K::measurementInitial, std::make_shared<PeerSelectionResult>());
+    for (const Change& change : changes) {
+        State changed = a;
+        change.apply(changed);
+        // Asked both ways round, so that the missing server stands once on either side.
+        EXPECT_NE(a, changed) << change.field;
+        EXPECT_NE(changed, a) << change.field;
+    }
 }
 
 }  // namespace
